The audio encoder thread tests repeat themselves. Three tests spell out how a tone frame is made and handed to the thread, and where the refused frame is submitted, its sample count is written twice and must agree. Two tests also carry the same code for turning the thread's packets into comparable facts and checking them against the in-line result. Please state each of these once, so that the tests show only what sets them apart. The frames, stamps, queue sizes, checks and failure message text should stay as they are.

The tests that feed `AudioEncoderThread` all do it with the same pair of statements: build a vector with `tone_frame`, then pass its `data()`, a count and a stamp to `thread.submit`. That pair stands in the loop of the same-packets test, twice in the refused-frame test and once in the prompt-stop test. The two tests that compare against in-line encoding also end alike: they fill a `beside` vector through `keep` and run the same `EXPECT_TRUE` with the same message.

The repetition hides what each test is about, and it has one awkward spot. For the refused frame, 2048 is given once to `tone_frame` and again to `submit`. If someone changes only one of them, `submit` is told a length that the vector does not have. With a larger count there, the thread's copy would read past the end of the samples, and the test would fail for a reason unrelated to the encoder. The ordinary frames have the same weakness in a milder form, because the literal 1024 has to match the default count of `tone_frame`.

I therefore want one helper, `submit_tone`, that takes the thread, the frame index, the stamp and a count defaulting to 1024, and uses that one count for both calls. The stamp stays an explicit argument and is not derived from the index. The refused-frame test needs this, since its `pts` does not advance past the bad frame, while the other two tests stamp frame `i` with `int64_t{i} * 1024`. Computing the stamp inside the helper would suit those two tests and break the refused-frame one.

Two inputs show that nothing changes for the encoder. In the same-packets test, `i` equal to 3 submits 1024 samples per channel stamped 3072 today, and `submit_tone(thread, 3, 3072)` does exactly that. In the refused-frame test, `kBad` is 12, so by then `pts` is 12288 and the present lines submit 2048 samples per channel with that stamp. `submit_tone(thread, 12, 12288, 2048)` submits the same. Frame 13 is then stamped 12288 as well, because the `continue` still skips the `pts += 1024`.

The helper's vector is destroyed as soon as `submit_tone` returns, while the job may still be waiting in the queue. That is safe because `submit` copies the samples, and the present loops already rely on it: their vectors also die at the end of each iteration.

The second helper, `expect_same_packets`, takes the thread's packets and the in-line facts, builds `beside` and makes the comparison. I keep the whole-vector equality and the two sizes in the message. Comparing packet by packet would give finer failures, but that is a different check and does not belong in a clean-up. One visible difference is that a mismatch is now reported at the helper's line and no longer at a line inside the test. Each test calls the helper only once, so the test name still says which comparison failed.

With that helper, the same-packets test no longer needs its inner block. The block exists so that `beside` outlives the thread object, but the comparison only reads packets that the test itself owns, and it runs after `finish`, which ends the thread. `enc` is declared before `thread`, so the thread object is still destroyed before the encoder. The refused-frame test is already laid out this way. In the prompt-stop test the block has to stay, because leaving it without calling `finish` is precisely what that test exercises.

No new case is needed, since the existing tests are what pins this down. The same-packets test must still call `take_packets` after every submission with a queue of 4 and still expect zero refused frames. The refused-frame test must still expect exactly one. The prompt-stop test must still submit 16 frames to a queue of 16 before the thread is destroyed. A wrong stamp or count in `submit_tone` would probably show up at once as unequal packets or a different refused count.

@@ -48,6 +48,19 @@
   out->push_back({p.pts, p.dts, p.duration, std::vector<uint8_t>(p.data, p.data + p.size)});
 }
 
+// Hands frame `index` of the tone to the thread, `count` stereo samples stamped `pts`.
+void submit_tone(AudioEncoderThread& thread, int index, int64_t pts, int count = 1024) {
+  const std::vector<int16_t> samples = tone_frame(index, count);
+  thread.submit(samples.data(), count, pts);
+}
+
+// The thread's packets against those made in line: the same facts in the same order.
+void expect_same_packets(const std::vector<av::PacketPtr>& packets, const std::vector<PacketFacts>& in_line) {
+  std::vector<PacketFacts> beside;
+  for (const av::PacketPtr& p : packets) keep(&beside, *p);
+  EXPECT_TRUE(beside == in_line) << beside.size() << " packets beside, " << in_line.size() << " in line";
+}
+
 // Frames encoded in line, as the engine does without the thread; `skip` frames are left out.
 std::vector<PacketFacts> encode_in_line(int frames, int skip = -1) {
   std::vector<PacketFacts> out;
@@ -83,20 +96,15 @@
 
   av::CodecContextPtr enc = open_aac();
   ASSERT_TRUE(enc);
-  std::vector<PacketFacts> beside;
-  {
-    AudioEncoderThread thread(enc.get(), 4);  // a short queue: submit must wait for the thread
-    std::vector<av::PacketPtr> packets;
-    for (int i = 0; i < kFrames; ++i) {
-      const std::vector<int16_t> samples = tone_frame(i);
-      thread.submit(samples.data(), 1024, int64_t{i} * 1024);
-      thread.take_packets(&packets);  // taken while the thread still works, as the engine does
-    }
-    thread.finish(&packets);
-    EXPECT_EQ(thread.refused_frames(), 0);
-    for (const av::PacketPtr& p : packets) keep(&beside, *p);
+  AudioEncoderThread thread(enc.get(), 4);  // a short queue: submit must wait for the thread
+  std::vector<av::PacketPtr> packets;
+  for (int i = 0; i < kFrames; ++i) {
+    submit_tone(thread, i, int64_t{i} * 1024);
+    thread.take_packets(&packets);  // taken while the thread still works, as the engine does
   }
-  EXPECT_TRUE(beside == in_line) << beside.size() << " packets beside, " << in_line.size() << " in line";
+  thread.finish(&packets);
+  EXPECT_EQ(thread.refused_frames(), 0);
+  expect_same_packets(packets, in_line);
 }
 
 TEST(AudioEncoderThread, ARefusedFrameIsLeftOutAndEveryOtherPacketStillComes) {
@@ -110,20 +118,16 @@
   for (int i = 0; i < kFrames; ++i) {
     if (i == kBad) {
       // Twice the encoder's frame: the encoder refuses it.
-      const std::vector<int16_t> wrong = tone_frame(i, 2048);
-      thread.submit(wrong.data(), 2048, pts);
+      submit_tone(thread, i, pts, 2048);
       continue;
     }
-    const std::vector<int16_t> samples = tone_frame(i);
-    thread.submit(samples.data(), 1024, pts);
+    submit_tone(thread, i, pts);
     pts += 1024;
   }
   std::vector<av::PacketPtr> packets;
   thread.finish(&packets);  // returns: the error neither hangs nor ends the thread early
   EXPECT_EQ(thread.refused_frames(), 1);
-  std::vector<PacketFacts> beside;
-  for (const av::PacketPtr& p : packets) keep(&beside, *p);
-  EXPECT_TRUE(beside == in_line) << beside.size() << " packets beside, " << in_line.size() << " in line";
+  expect_same_packets(packets, in_line);
 }
 
 TEST(AudioEncoderThread, StoppingWithFramesWaitingReturnsPromptly) {
@@ -133,8 +137,7 @@
   {
     AudioEncoderThread thread(enc.get(), 16);
     for (int i = 0; i < 16; ++i) {
-      const std::vector<int16_t> samples = tone_frame(i);
-      thread.submit(samples.data(), 1024, int64_t{i} * 1024);
+      submit_tone(thread, i, int64_t{i} * 1024);
     }
   }  // destroyed without finish(): the waiting frames are dropped, the thread joined
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
